When the converter gives several reasons why a page was not read whole, the page's event carries just the last one, so a user learns of one skipped image but not of the others. A page should report its different reasons in the order they came, separated by semicolons, with a repeated reason given once. If there are more than three, the first three and a count of the rest are enough. An empty reason should not erase earlier ones. When a conversion times out on a page that already has reasons, the time-out detail should mention them too.

In `take()`, the `FrameType::Incomplete` case assigns the frame's text to `m_incomplete`. An assignment replaces whatever an earlier frame left there, so a page that sends two such frames keeps only the second. The comment above the assignment says as much. At `PageEnd` that single string moves into `page.incomplete`, and the earlier reasons are gone without a trace.

This matters because the reason is meant for the user. The protocol describes it as words saying why the page was not read whole, for example that an oversized image was left out. A page can easily have two independent problems, and someone who fixes or accepts the one reported has no hint that there was another. The loss also depends on order, so the less important reason may well be the one that survives.

Take a page that sends "an image of 1000000 x 1000000 pixels was left out" and then "a font could not be loaded". With the present lines, `page.incomplete` is "a font could not be loaded". With the new lines it is "an image of 1000000 x 1000000 pixels was left out; a font could not be loaded". A page with one reason still gets exactly that reason, because joining a list of one element adds nothing.

The obvious storage would be a `QStringList`, but `m_incomplete` is declared as a `QString` in the header, and I want this to stay inside the implementation. I could append "; " directly on each frame, but then I could no longer tell where one reason ends, since a reason may contain a semicolon itself. That would make both the duplicate check and the count unreliable. So I keep the raw reasons in `m_incomplete` with a NUL character between them, and put them into words only when they leave the object.

NUL is a better separator than a line break, because a library message may plausibly span two lines, and such a message must stay one reason. A message for a user has no cause to contain a NUL. If one ever did, it would be split there and counted as more than one reason, which is harmless.

Repeats need handling once reasons accumulate. A page with ten equally sized images that are all skipped probably produces the same sentence ten times, and repeating it tells the user nothing. `addReason` therefore compares the new reason with the complete reasons already kept and drops an exact match. A substring search on the joined text would be shorter, but it would wrongly drop a reason that happens to be part of a longer one.

Different reasons can also be numerous, for instance when a page holds many images of different sizes. This text ends up in front of a person, so I cap it at three reasons and add a count. Five different reasons give the first three followed by "and 2 more", where the present lines give the fifth alone. The first three are kept rather than the last three, so that what is shown follows the order in which the converter met the problems. All the different reasons stay in `m_incomplete` until the page ends, so the count is exact.

An empty reason is a small edge case. Today, an empty `Incomplete` frame after a real one assigns an empty string, and the page then looks as if it had been read whole. Under the new lines an empty reason is skipped, so it cannot erase anything. A page whose only reason is empty still ends with an empty `incomplete`, as it does now.

The other place where reasons are lost is a time-out. If the converter reports a problem on a page and then gets stuck before the page ends, no `Page` event carries the reason, and `awaited()` only says which page is late. What went wrong on that page so far is useful there, because it may be related to the delay. I append it to the two texts that name a page, the one for recognition and the one for reading. With a limit of 30000 ms and page 2 as the last page delivered, the present detail is "page 3 was not read within 30 s". If one image was already reported on page 3, the new detail continues with " (so far: an image of 1000000 x 1000000 pixels was left out)".

The time-out texts for a file that did not open, and for metadata and attached files, need no such addition. Reasons belong to a page, and `PageEnd` empties `m_incomplete` through `std::exchange`, so a finished page leaves nothing behind for a later message. The same exchange keeps one page's reasons out of the next page's event. When there are no reasons, `soFar` returns an empty string, and both page texts read exactly as they do today.

For callers, `incomplete` remains a `QString` that is empty when nothing was reported, so a receiver that merely shows it or tests it for emptiness keeps working. The check on `pagesFollow` stays in front of the new call, which means that an `Incomplete` frame arriving before a readable file has opened is still refused. Nothing changes on the protocol side either, since a worker may already send several such frames for one page.

A test should feed a page two different reasons and expect both in order, then repeat one and expect it once. It should also check three reasons against four, because the count must first appear at four, as "and 1 more". A following page without reasons should come out with an empty `incomplete`. For the time-out, a scripted conversion that reports a reason and then goes silent should give the extended detail, once while reading and once during recognition, and the same script without the reason should give the plain text.

@@ -1,7 +1,8 @@
 /*
  * Follows one PDF conversion: take() turns the converter's protocol frames into ConversionEvents
- * emitted on progressed, building each page's text, links, unsure addresses and notes until its
- * PageEnd. A timer started by start() polls every 100 ms, and a conversion fails as TimedOut when
+ * emitted on progressed, building each page's text, links, unsure addresses, notes and the reasons
+ * why it is incomplete until its PageEnd. A timer started by start() polls every 100 ms, and a
+ * conversion fails as TimedOut when
  * no step has come within timeoutMs; onStep restarts that wait on every event except Finished.
  * finish() ends the run once, guarded by m_running, and emits Finished queued. EndConversion
  * detaches a receiver, cancels the run and defers the deletion.
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kPollIntervalMs = 100;
+
+// A page names this many reasons why it is incomplete, and counts the others.
+constexpr int kMaxReasons = 3;
+
+// Stands between the reasons of a page while they are collected. Unlike a line break or a
+// semicolon, it has no place in a message for the user.
+constexpr QChar kReasonSeparator(u'\0');
 
 // Damaged, NotRegular and any value outside the switch all map to Damaged.
 ConversionOutcome outcomeOf(protocol::Outcome outcome)
@@ -45,6 +53,42 @@
     return {view.data(), static_cast<qsizetype>(view.size())};
 }
 
+// Adds `reason` to the collected `reasons`, unless it is empty or already among them.
+void addReason(QString &reasons, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    // Whole reasons are compared: one may be a part of another and still say something else.
+    const QList<QStringView> known = QStringView(reasons).split(kReasonSeparator);
+    if (known.contains(QStringView(reason)))
+        return;
+    if (!reasons.isEmpty())
+        reasons += kReasonSeparator;
+    reasons += reason;
+}
+
+// The collected reasons as the user reads them: "a; b", or "a; b; c; and 2 more" for five.
+QString reasonsInWords(const QString &reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    QStringList listed = reasons.split(kReasonSeparator);
+    const qsizetype more = listed.size() - kMaxReasons;
+    if (more > 0) {
+        listed = listed.first(kMaxReasons);
+        listed.append(u"and "_s + QString::number(more) + u" more"_s);
+    }
+    return listed.join(u"; "_s);
+}
+
+// What a time-out adds about the page it names: the reasons collected before the page stalled.
+QString soFar(const QString &reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    return u" (so far: "_s + reasonsInWords(reasons) + u")"_s;
+}
+
 // What was not read in time after the pages: the metadata or an attached file.
 QString besides(const QString &seconds, const QString &lastInside)
 {
@@ -157,8 +201,9 @@
     case FrameType::Incomplete:
         if (!pagesFollow)
             return false;
-        // Only the last Incomplete frame of a page is kept.
-        m_incomplete = QString::fromUtf8(bytesOf(event.bytes));
+        // A page may be incomplete for several reasons; the different ones are collected in the
+        // order they come, until its PageEnd.
+        addReason(m_incomplete, QString::fromUtf8(bytesOf(event.bytes)));
         return true;
     case FrameType::Note:
         if (!pagesFollow)
@@ -173,7 +218,7 @@
         page.text = std::exchange(m_page, {});
         page.links = std::exchange(m_links, {});
         page.unsure = std::exchange(m_unsure, {});
-        page.incomplete = std::exchange(m_incomplete, {});
+        page.incomplete = reasonsInWords(std::exchange(m_incomplete, {}));
         page.notes = std::exchange(m_notes, {});
         // A page counts as recognised when the last Recognising frame named it.
         page.recognised = event.page == m_recognisedPage;
@@ -250,7 +295,8 @@
     case ConversionEvent::Kind::Finished:
         return u"it did not open within "_s + seconds;
     case ConversionEvent::Kind::Recognising:
-        return u"page "_s + QString::number(m_lastPage) + u" was not recognised within "_s + seconds;
+        return u"page "_s + QString::number(m_lastPage) + u" was not recognised within "_s + seconds +
+               soFar(m_incomplete);
     case ConversionEvent::Kind::Source:
         return besides(seconds, m_lastInside);
     case ConversionEvent::Kind::Opened:
@@ -263,7 +309,9 @@
         return besides(seconds, {});
     // After Opened alone, m_lastPage still holds the value set by start(), so this names the first
     // page asked for.
-    return u"page "_s + QString::number(m_lastPage + 1) + u" was not read within "_s + seconds;
+    // PageEnd empties m_incomplete, so any reasons in it are those of the page still to come.
+    return u"page "_s + QString::number(m_lastPage + 1) + u" was not read within "_s + seconds +
+           soFar(m_incomplete);
 }
 
 void Conversion::finish(ConversionOutcome outcome, const QString &detail, bool judged)
